In the tip of the day window, tips can only be stepped through with the Next and Previous buttons. A user reading or selecting in the tip text has to leave it to see another one. The desktop's usual Back and Forward keys, and the back and forward buttons of a mouse, should show the previous and next tip wherever the focus or pointer is in the window. Holding a key down should step only once. The two buttons should make the keys known to screen readers, and in a tooltip where they have no hint. Escape must keep closing the window.

The window already has the right place for this. A filter installed on every child sees events before the controls do, and keyPressEvent catches keys that reach the window directly. Both act on one key only: eventFilter asks for a KeyPress whose key is Key_Escape, and keyPressEvent compares with the same key. Everything else goes to the QDialog base class, which gives the Back and Forward keys no meaning for the window as a whole.

Take Alt+Right pressed while the check box has focus, on a desktop where that is the Forward key. Today eventFilter sees a KeyPress, finds Key_Right instead of Key_Escape, and hands the event to QDialog::eventFilter, so the tip does not change. With the new code, the same event matches QKeySequence::Forward, NextTipButtonClick runs and the filter returns true.

The back button of a mouse is a second example. Its release has the type MouseButtonRelease, so the present condition fails at its first half and nothing happens. With the new code the release maps to the previous tip and PreviousTipButtonClick runs, whether the pointer is over the tip text, a button or the margin around them.

I go through the public functions NextTipButtonClick and PreviousTipButtonClick instead of duplicating any stepping logic. The program documents Next and Previous as stepping through the tip file and reading it again at every press, and the keys should behave in exactly that way. Because those functions and reject are public, the shared handling can live in file-local functions, and the class declaration needs no new member.

For the keys, I prefer QKeySequence::Back and QKeySequence::Forward to a hard-coded Alt+Left and Alt+Right. Alt with an arrow is a word movement on some desktops, and the tip text is selectable, so a fixed choice could take over a key that means something else there. The standard keys follow the platform. I also accept Key_Back and Key_Forward, which multimedia keyboards send, in case a platform does not list them among its bindings.

QShortcut objects would be the other obvious way. They would cover the keys but not the mouse buttons, so a filter would still be needed for half of the work. The existing filter already sits in front of each control for Escape, and using it for both keeps one mechanism and one order of precedence.

Escape is handled twice today with the same three steps: accept the event, call reject, stop. Adding the new keys to both places would double that repetition, so I move the key handling into one function, handleKey, which both callers use. Escape still comes first in it, still accepts the event and still calls reject, so it closes the window as before.

Accepting the event matters as much as returning true. Qt passes a key or mouse event on to the parent widget when it is not accepted, and the parents here are filtered as well. An event left unaccepted could therefore step a second time on its way up. Both handlers call accept before they step.

Auto-repeat needs a decision. A held key sends a stream of KeyPress events, and each step rereads the tip file and shows another tip for a fraction of a second. I step on the first press only. The repeats are still accepted and kept, because letting them through would send them to the control that has the focus, which might move a cursor or do something else unexpected.

For the mouse I act on the release and not on the press. A quick second click may arrive as a double click event instead of, or together with, an ordinary press, so counting presses risks losing a step or taking two. Each click ends in one release, which makes the count simple, and ordinary buttons also act on release.

The children do not cover the whole window, because the layout leaves margins that belong to the dialog itself. So the window must filter its own events too, which Qt allows. Its own key presses are the exception: the filter lets them pass when watched is this, and they go on to keyPressEvent, which calls the same handleKey. That keeps keyPressEvent meaningful and avoids two competing paths for the same event.

Keys that nobody knows about are of little use, so the two buttons should name them. The native text of the standard key goes into the accessible description, and into the tooltip only when that is still empty. The order matters here: the language table can supply a tooltip when it is applied, so this has to run after m_language.apply, and a translated hint then wins. The key text comes from Qt, so it needs no new entry in a translation table. A platform without such a key gives an empty text, and the button is then left alone.

A unit test can use tipText, which the startup window tests already read. With a tip file of at least three distinct tips, sending the Forward key to the tip text should give the same tip as calling NextTipButtonClick from the same position, and Back should return to the earlier text. The keys should be taken from QKeySequence, so that the test holds on each platform. A KeyPress marked as auto-repeat should leave tipText unchanged.

The test should also release the back and forward buttons over a child and over the dialog itself, checking for exactly one step each time, since a double step is the likeliest regression. A left click on the tip text should not step. Finally, Escape sent to a child and Escape sent to the window should each still close it.

@@ -2,8 +2,10 @@
  * Shows one tip at a time from a TTips list that is built afresh for every request, rendering RTF
  * or plain text into a read-only text edit. The constructor builds the widgets, applies the
  * language strings, reads the startup check box from the main config and shows the next tip; Next
- * and Previous call showTip with +1 or -1. Escape is caught both by a filter on every child and by
- * keyPressEvent, and done writes the check box back to the config however the window closes.
+ * and Previous call showTip with +1 or -1, and so do the desktop's Back and Forward keys and the
+ * back and forward buttons of a mouse. Escape and these keys are caught both by a filter on every
+ * child and by keyPressEvent, the mouse buttons by the filter alone. done writes the check box back
+ * to the config however the window closes.
  */
 #include "ui/dialogs/TipOfTheDayFormUnit.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +25,91 @@
 #include "core/TTips.h"
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/TRtfText.h"
+
+namespace {
+
+// The tip a key or a mouse button asks for.
+enum class TTipStep
+{
+    None,
+    Previous,
+    Next,
+};
+
+// The desktop's own Back and Forward keys (often Alt+Left and Alt+Right), and the separate keys
+// some keyboards have for them.
+TTipStep stepOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Back) || event.key() == Qt::Key_Back)
+        return TTipStep::Previous;
+    if (event.matches(QKeySequence::Forward) || event.key() == Qt::Key_Forward)
+        return TTipStep::Next;
+    return TTipStep::None;
+}
+
+TTipStep stepOfMouseButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TTipStep::Previous;
+    if (button == Qt::ForwardButton)
+        return TTipStep::Next;
+    return TTipStep::None;
+}
+
+// Does what the Next and Previous buttons do.
+void takeStep(TTipOfTheDayForm& form, TTipStep step)
+{
+    if (step == TTipStep::Next)
+        form.NextTipButtonClick();
+    else if (step == TTipStep::Previous)
+        form.PreviousTipButtonClick();
+}
+
+// Closes the window at Escape and steps at Back and Forward. True when the key was one of these;
+// it is then accepted, so that it does not travel on to a parent and act twice.
+bool handleKey(TTipOfTheDayForm& form, QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        event.accept();
+        // reject ends in done like the other ways to close.
+        form.reject();
+        return true;
+    }
+    const TTipStep step = stepOfKey(event);
+    if (step == TTipStep::None)
+        return false;
+    event.accept();
+    // A held key steps once; its repeats are kept from the controls all the same.
+    if (!event.isAutoRepeat())
+        takeStep(form, step);
+    return true;
+}
+
+// The same for the back and forward buttons of a mouse. The release counts, not the press: a quick
+// second click may come as a double click, but every click has one release.
+bool handleMouseRelease(TTipOfTheDayForm& form, QMouseEvent& event)
+{
+    const TTipStep step = stepOfMouseButton(event.button());
+    if (step == TTipStep::None)
+        return false;
+    event.accept();
+    takeStep(form, step);
+    return true;
+}
+
+// Tells which key does the same as `button`: to a screen reader, and in the tool tip unless the
+// language table gave the button a hint.
+void announceKey(QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return;
+    button->setAccessibleDescription(keyText);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keyText);
+}
+
+} // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +122,9 @@
     buildWidgets();
     m_language.apply(this);
     m_tip->setAccessibleName(m_language.text(QStringLiteral("strTipText")));
+    // After apply, so that a translated hint is there to be kept.
+    announceKey(m_nextTip, QKeySequence::Forward);
+    announceKey(m_previousTip, QKeySequence::Back);
     // Without a main config the check box keeps the checked state set in buildWidgets.
     if (const TMainConfig* config = MainConfig())
         m_showOnStartup->setChecked(config->ShowTipOnStartup());
@@ -118,10 +210,12 @@
     setTabOrder(m_showOnStartup, m_previousTip);
     setTabOrder(m_previousTip, m_nextTip);
     setTabOrder(m_nextTip, m_ok);
-    // Covers every child existing at this point, so Escape closes the window even while the text
-    // edit has focus; widgets made later get no filter.
+    // Covers every child existing at this point, so Escape closes the window and Back and Forward
+    // step even while the text edit has focus; widgets made later get no filter.
     for (QWidget* widget : findChildren<QWidget*>())
         widget->installEventFilter(this);
+    // The window itself too: the margins around the controls belong to no child.
+    installEventFilter(this);
 }
 
 void TTipOfTheDayForm::showTip(int direction)
@@ -174,25 +268,24 @@
 
 bool TTipOfTheDayForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees Escape before its controls do, and keeps it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true stops the key from reaching the focused control; reject ends in done like
-        // the other ways to close.
-        event->accept();
-        reject();
-        return true;
+    // The window sees its keys and mouse buttons before its controls do, and keeps them: returning
+    // true stops the event from reaching the control.
+    if (event->type() == QEvent::KeyPress) {
+        // A key sent to the window itself goes on to keyPressEvent, which treats it alike.
+        if (watched != this && handleKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (handleMouseRelease(*this, *static_cast<QMouseEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TTipOfTheDayForm::keyPressEvent(QKeyEvent* event)
 {
-    // Covers Escape when no filtered child receives it first.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        reject();
+    // Covers Escape, Back and Forward when no filtered child receives them first.
+    if (handleKey(*this, *event))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
